When a date picker test fails, the output says too little. The run's name gives only a number for the look, a wrong position is not readable as coordinates, and a field that sits too high is not named. The opening check also looks at the day and minute alone, so a wrong month, year or hour passes unnoticed.

Failures should state the look by name, the date and time in full, the positions as coordinates, and the field concerned with its place. All five values should be checked on opening, after the hour is edited, and on reopening.

These tests run once for each of the two looks, and the point of a failure report is to say which look broke and how. Today the instantiation passes only the two `DatePicker::Look` values to GoogleTest, which then numbers the runs, so a failing name ends in 0 or 1. The reader has to return to the `Values` list and count to learn that 0 is `TitleBar`. A name generator that returns "TitleBar" or "Form" settles that in the test name itself.

The second weakness is in the comparisons on Qt types. `EXPECT_EQ(picker.pos(), QPoint(190, 70))` compares correctly, but GoogleTest has no readable form for a `QPoint` of its own and probably falls back to dumping bytes. The `QString` comparisons of the `target` property likely suffer in a similar way. If the picker opens at (190, 90), I want the report to say "(190, 90)" against "(190, 70)". I therefore compare short texts built from the points, and convert the property to `std::string` before comparing it. Two points give the same text exactly when both coordinates are equal, so these checks are as strict as before.

The third weakness is a real gap in coverage as well as in the message. The picker opens on `start`, which is 04, 03, 2024, 10 and 30, yet only the day and the minute are compared. If `open` put "01" in the month combo, the present lines would pass, because the day is still "04" and the minute still "30". With the five values joined into one text, the same fault gives "04/01/2024 10:30" against "04/03/2024 10:30". The check fails, and one line of output shows the whole state and which part is off.

The same joined text suits the step where the hour is edited. The present check reads the hour alone and would miss an edit that disturbed another combo. Expecting "04/03/2024 14:30" pins both that the typed hour is read back and that the other four values stay. The picker is then reopened on the same `start`, and today nothing checks its values at that point. An hour of 14 left over from the earlier edit would go unseen. `DatePicker::open` is documented to show the picker on the values it is given, so I expect "04/03/2024 10:30" again there.

The layout loop has its own message problem. `EXPECT_GE(w->y(), bar)` has no message, so a failure gives two numbers and leaves open which of the three widgets is meant. The containment check names the widget but not its rectangle or the picker's. Suppose `cmbDay` stood at (10, 5) with size 60x22 under a bar 20 high. The present lines would report 5 against 20 and no more. The new ones add the widget's object name followed by "at (10, 5) 60x22", and the containment failure also gives the picker's own rectangle.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. That function is found through the namespace of the type, so one for `QPoint` would have to sit in the global namespace, where it could clash with a similar definition in another test file. One for the look would not be found inside the unnamed namespace here. Small overloaded helpers called explicitly avoid both problems and stay local to these tests. They need only `<string>` as an extra include.

The one effect outside the test bodies is the names of the runs, whose endings change from a number to the look's name. A filter written with the trailing 0 or 1 would no longer match, so any build script that selects these tests by full name still has to be checked. The generated names contain only letters, which GoogleTest accepts as a parameter suffix.

No extra test is needed, since the sharper expectations are themselves the tests. What they should pin down is the complete set of values at three moments: after the first opening, after the hour is edited and OK is clicked, and after the second opening. The expected placement stays at x 183 and y 240 minus the bar's height, and the bounds in the layout loop keep their conditions.

@@ -9,9 +9,29 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarsel::ui {
 namespace {
+
+// Readable texts of what the tests compare, so that a failure tells the
+// picker's five values, a point or a widget's place.
+std::string shown(const period::PickerValues& v) {
+    return QStringLiteral("%1/%2/%3 %4:%5").arg(v.day, v.month, v.year, v.hour, v.minute).toStdString();
+}
+
+std::string shown(const QPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string shown(const QRect& r) {
+    return shown(r.topLeft()) + QStringLiteral(" %1x%2").arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The look's name, for the end of the test's name.
+std::string lookName(const ::testing::TestParamInfo<DatePicker::Look>& info) {
+    return info.param == DatePicker::Look::TitleBar ? "TitleBar" : "Form";
+}
 
 class DatePickerTest : public ::testing::TestWithParam<DatePicker::Look> {
 protected:
@@ -32,21 +52,22 @@
     const period::PickerValues start{"04", "03", "2024", "10", "30"};
     picker.open(start, true, QPoint(190, 70));
     EXPECT_TRUE(picker.isVisibleTo(&window));
-    EXPECT_EQ(picker.pos(), QPoint(190, 70));
+    EXPECT_EQ(shown(picker.pos()), shown(QPoint(190, 70)));
     EXPECT_TRUE(picker.editingEnd());
-    EXPECT_EQ(picker.property("target").toString(), "txtTo");
-    EXPECT_EQ(picker.values().day, "04");
-    EXPECT_EQ(picker.values().minute, "30");
+    EXPECT_EQ(picker.property("target").toString().toStdString(), "txtTo");
+    EXPECT_EQ(shown(picker.values()), "04/03/2024 10:30");
 
     picker.cmbHour->setEditText("14");
     picker.btnOkCalendar->click();
     EXPECT_FALSE(picker.isVisibleTo(&window));
     EXPECT_EQ(accepted.count(), 1);
-    EXPECT_EQ(picker.values().hour, "14");
+    EXPECT_EQ(shown(picker.values()), "04/03/2024 14:30");
 
     picker.open(start, false, QPoint(190, 70));
     EXPECT_FALSE(picker.editingEnd());
-    EXPECT_EQ(picker.property("target").toString(), "txtFrom");
+    EXPECT_EQ(picker.property("target").toString().toStdString(), "txtFrom");
+    // The hour typed before is gone.
+    EXPECT_EQ(shown(picker.values()), "04/03/2024 10:30");
     picker.btnCancelCalendar->click();
     EXPECT_FALSE(picker.isVisibleTo(&window));
     EXPECT_EQ(accepted.count(), 1);
@@ -57,17 +78,18 @@
     const int bar = picker.barCalendar ? picker.barCalendar->height() : 0;
     EXPECT_EQ(bar > 0, GetParam() == DatePicker::Look::TitleBar);
     EXPECT_EQ(picker.lblCalTitle != nullptr, GetParam() == DatePicker::Look::Form);
-    EXPECT_EQ(picker.placeFor(&panel, &button), QPoint(183, 240 - bar));
+    EXPECT_EQ(shown(picker.placeFor(&panel, &button)), shown(QPoint(183, 240 - bar)));
     // Every field lies inside the picker, below its title.
     for (const QWidget* w : {static_cast<QWidget*>(picker.cmbDay), static_cast<QWidget*>(picker.cmbMinute),
                              static_cast<QWidget*>(picker.btnCancelCalendar)}) {
-        EXPECT_TRUE(picker.rect().contains(w->geometry())) << w->objectName().toStdString();
-        EXPECT_GE(w->y(), bar);
+        const std::string place = w->objectName().toStdString() + " at " + shown(w->geometry());
+        EXPECT_TRUE(picker.rect().contains(w->geometry())) << place << ", picker " << shown(picker.rect());
+        EXPECT_GE(w->y(), bar) << place;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, DatePickerTest,
-                         ::testing::Values(DatePicker::Look::TitleBar, DatePicker::Look::Form));
+                         ::testing::Values(DatePicker::Look::TitleBar, DatePicker::Look::Form), lookName);
 
 }  // namespace
 }  // namespace tarsel::ui
